The start-up tests check a later run only as far as the splash. They never show that it reaches "Main Menu" with the same ads manager. Nothing covers a player who closes the game at the terms without answering, or a second device that has not accepted them yet. The device test also leaves its directory behind when an assertion stops it early. Please cover these launches, including that the dialog waits while the player does nothing, and have device directories removed even after a failed test. All existing checks must stay.

The later-run test does useful work up to a point. It accepts the terms in a first launch, closes the game, starts again on the same directory and checks that a single frame leads to "Splash". Then it closes the runtime and deletes the directory. Whether the splash of that second launch ever gives way to "Main Menu" is not checked, so a launch stuck there would go unnoticed.

The first-run test checks exactly that part: still "Splash" after 3.45 s, "Main Menu" 0.1 s later, and a time scale of 1. The same expectations should hold for a returning player, because both launches end up in the same splash scene. I want both tests to use one statement of that timing, so that a change to the splash length is made in one place.

The second gap is the player who never answers. AdsManager is documented as asking once for acceptance, and the later-run test covers only the case where acceptance was given. If merely showing the dialog were recorded as an answer, the next launch would skip the terms, and both present tests would still hold. Closing the game while the dialog is up and launching again on the same directory catches that mistake.

The third gap is whose acceptance counts. The existing test treats the directory as the device, but it uses only one directory. A fresh directory must lead to the dialog even though an earlier launch in the same process has accepted. That also guards against the answer living in some static state, which a single-directory test cannot distinguish from the preference file.

Cleanup has its own weakness. The call to remove_all stands at the end of the test body. When ASSERT_NE(accept, nullptr) fails, the body returns there, and the directory stays on disk. With process id 4321, that leaves startup-device-4321 in the binary directory. A later process normally has another id, so the remove_all at the top of the test does not find the leftover.

I therefore give the fixture a NewDevice helper, which creates an empty directory and records it, and TearDown removes every recorded directory. GoogleTest calls TearDown after a fatal assertion in the body, so the failing case is covered too. The path is recorded before the directory is created, so even a failure during creation leaves something TearDown knows about.

Order matters in TearDown. The runtime holds the PrefsService and thus the open SQLite file, so the directories may go only after runtime.reset(). I put the removal last, after the static state is cleared, so that an exception from the filesystem cannot prevent those resets. The later-run test then no longer needs its own reset at the end, nor the PlayerPrefs::Use(&store) call that kept a valid store in place until TearDown.

One alternative is a separate fixture derived from StartUpContent for the tests with a device. It would move the existing test into another suite and change its full name, which a test filter may rely on. One small helper and one member in the present fixture do the same job without that. A test that asks for no device simply leaves the list empty.

NewDevice takes a name because one of the new cases needs two directories at once. With the process id alone, both would resolve to startup-device-4321, and the second call would erase the first device. With names they become startup-device-accepted-4321 and startup-device-fresh-4321. The later-run test gets startup-device-later-run-4321, and keeping the process id means that processes running side by side still do not collide.

Pressing Accept is written out twice today, and the new cases would repeat it again. AcceptTerms finds the button, clicks it, runs the one frame that brings the next scene in and requires "Splash". It uses ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing button would end only the helper, and the test would go on with a launch in the wrong state.

The timing stays as it is. Seconds(3.45) is 207 frames of 1/60 s and Seconds(0.1) is 6 more, which puts the checks about three frames on either side of the 210 frames in 3.5 s. In the later run, the count likewise starts right after the frame that brings the splash in. The longer or shorter stay in the boot scene before that should not matter, since the splash presumably times itself from its own start.

For the later run I also take the manager right after the boot scene loads and compare it once the menu is up. The first-run test has this check, but there the dialog comes in between, whereas here boot passes straight on. I do not add a check for zero warnings to the later run. The ads network is shared by both launches in the process, and whether a second initialisation is silent would first have to be checked.

The unanswered case waits 10 s, or 600 frames, before the game is closed. That is far longer than the splash lasts, so a boot scene that moved on by itself would show up as "Splash" or "Main Menu" instead of "Boot". After the restart the dialog must be up again, and accepting it must lead through the splash to the menu. This also shows that the abandoned first launch leaves nothing behind that blocks the second.

The two-device case accepts on one device, finds the dialog on the fresh one, and then goes back to the first, where one frame must again be enough for "Splash". There the first launch runs only the single frame after the click before it is closed, while the later-run test keeps its extra half second. PrefsService flushes at the end of each frame and the store flushes again when destroyed, so the acceptance should be on disk by then.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -69,6 +71,18 @@
         ads::AdsNetwork::Instance().Reset();
         LaunchOptions::Reset();
         AdNetworkSettings::Clear();
+        // No launch uses their preferences any more. Done here so that a failed test leaves none behind.
+        for (const auto& dir : devices) std::filesystem::remove_all(dir);
+    }
+    // A device the game has never run on: an empty directory for its launches' preferences, gone after the
+    // test. Devices of one test need different names.
+    std::string NewDevice(const std::string& name) {
+        const auto dir = std::filesystem::path(HH_BINARY_DIR) /
+                         ("startup-device-" + name + "-" + std::to_string(::getpid()));
+        devices.push_back(dir);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir.string();
     }
     // A launch of the game; with a data directory its preferences live there, as the executable keeps them.
     Runtime& Start(const std::string& dataDir = "") {
@@ -95,6 +109,27 @@
         for (int i = 0, n = static_cast<int>(s * 60.0 + 0.5); i < n; ++i) runtime->Frame(1.0f / 60.0f);
     }
 
+    // The player accepts the terms on screen, which leads to the splash.
+    void AcceptTerms() {
+        GameObject* accept = runtime->FindPath("ConsentCanvas/TermsDialog/AcceptButton");
+        ASSERT_NE(accept, nullptr);
+        ASSERT_TRUE(ClickObject(*accept));
+        // The click only asks for the next scene; this frame brings it in.
+        runtime->Frame(1.0f / 60.0f);
+        ASSERT_EQ(runtime->activeScene().name(), "Splash");
+    }
+    // To be called right after the frame that brought the splash in.
+    void ExpectSplashThenMainMenu() {
+        // Stops just short of the splash's 3.5 s, and the 0.1 s after it goes past.
+        Seconds(3.45);
+        EXPECT_EQ(runtime->activeScene().name(), "Splash");
+        Seconds(0.1);
+        EXPECT_EQ(runtime->activeScene().name(), "Main Menu");
+        EXPECT_EQ(runtime->time().timeScale, 1.0f);
+    }
+
+    // The directories NewDevice made, for TearDown to remove.
+    std::vector<std::filesystem::path> devices;
     // Serves the launches that are given no data directory.
     PrefsStore store;
     ComponentRegistry registry;
@@ -117,18 +152,8 @@
     EXPECT_EQ(manager->privacyPolicyLink, "https://harborhaul.example/privacy");
     EXPECT_EQ(manager->termAndServicesLink, "https://harborhaul.example/terms");
 
-    GameObject* accept = rt.FindPath("ConsentCanvas/TermsDialog/AcceptButton");
-    ASSERT_NE(accept, nullptr);
-    ASSERT_TRUE(ClickObject(*accept));
-    // The click only asks for the next scene; this frame brings it in.
-    rt.Frame(1.0f / 60.0f);
-    EXPECT_EQ(rt.activeScene().name(), "Splash");
-    // Stops just short of the splash's 3.5 s, and the 0.1 s after it goes past.
-    Seconds(3.45);
-    EXPECT_EQ(rt.activeScene().name(), "Splash");
-    Seconds(0.1);
-    EXPECT_EQ(rt.activeScene().name(), "Main Menu");
-    EXPECT_EQ(rt.time().timeScale, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(AcceptTerms());
+    ExpectSplashThenMainMenu();
     // The same object as in the boot scene: the manager outlives both scene changes.
     EXPECT_EQ(AdsManager::Instance(), manager);
     EXPECT_FALSE(AdNetworkSettings::admobRewardedAdId.empty());  // read from the build's settings file
@@ -140,17 +165,12 @@
 }
 
 TEST_F(StartUpContent, ALaterRunOnTheSameDeviceGoesStraightToTheSplash) {
-    const auto dir = std::filesystem::path(HH_BINARY_DIR) / ("startup-device-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-
     // The directory stands for the device: both launches keep their preferences in it.
-    Runtime& first = Start(dir.string());
+    const std::string device = NewDevice("later-run");
+    Runtime& first = Start(device);
     ASSERT_TRUE(first.LoadSceneNow("Boot"));
     Seconds(0.5);
-    GameObject* accept = first.FindPath("ConsentCanvas/TermsDialog/AcceptButton");
-    ASSERT_NE(accept, nullptr);
-    ASSERT_TRUE(ClickObject(*accept));
+    ASSERT_NO_FATAL_FAILURE(AcceptTerms());
     Seconds(0.5);
     ASSERT_EQ(first.activeScene().name(), "Splash");
     // Ends the first launch completely, so the acceptance can reach the second only through the
@@ -158,20 +178,58 @@
     runtime.reset();  // the player closes the game
 
     LogCapture log;
-    Runtime& second = Start(dir.string());
+    Runtime& second = Start(device);
     ASSERT_TRUE(second.LoadSceneNow("Boot"));
+    AdsManager* manager = AdsManager::Instance();
+    ASSERT_NE(manager, nullptr);
     // A single frame is enough when the terms are already accepted: boot passes straight on
     // without opening the dialog.
     second.Frame(1.0f / 60.0f);
     EXPECT_FALSE(consent::TermsOfServiceDialog::IsShowing());
     EXPECT_EQ(second.activeScene().name(), "Splash");
     EXPECT_TRUE(log.Contains("Accepted Terms of Service"));
-    // The launch is closed before its directory is deleted, so nothing is still using the
-    // preferences there.
-    runtime.reset();
-    // Leaves PlayerPrefs on the fixture's own store, which lasts until TearDown withdraws it.
-    PlayerPrefs::Use(&store);
-    std::filesystem::remove_all(dir);
+    ExpectSplashThenMainMenu();
+    // Without the dialog in between, too, the boot scene's manager lives on.
+    EXPECT_EQ(AdsManager::Instance(), manager);
+}
+
+TEST_F(StartUpContent, TermsLeftUnansweredWaitAndAreShownAgainAtTheNextLaunch) {
+    const std::string device = NewDevice("unanswered");
+    Runtime& first = Start(device);
+    ASSERT_TRUE(first.LoadSceneNow("Boot"));
+    // Far longer than the splash lasts: nothing moves on without the player.
+    Seconds(10.0);
+    EXPECT_TRUE(consent::TermsOfServiceDialog::IsShowing());
+    EXPECT_EQ(first.activeScene().name(), "Boot");
+    runtime.reset();  // the player closes the game instead of answering
+
+    Runtime& second = Start(device);
+    ASSERT_TRUE(second.LoadSceneNow("Boot"));
+    Seconds(0.5);
+    EXPECT_TRUE(consent::TermsOfServiceDialog::IsShowing());
+    EXPECT_EQ(second.activeScene().name(), "Boot");
+    ASSERT_NO_FATAL_FAILURE(AcceptTerms());
+    ExpectSplashThenMainMenu();
+}
+
+TEST_F(StartUpContent, AcceptingTheTermsCountsOnlyForTheDeviceItWasDoneOn) {
+    const std::string accepted = NewDevice("accepted");
+    ASSERT_TRUE(Start(accepted).LoadSceneNow("Boot"));
+    Seconds(0.5);
+    // The game is closed right after the one frame that follows the click.
+    ASSERT_NO_FATAL_FAILURE(AcceptTerms());
+
+    Runtime& other = Start(NewDevice("fresh"));
+    ASSERT_TRUE(other.LoadSceneNow("Boot"));
+    Seconds(0.5);
+    EXPECT_TRUE(consent::TermsOfServiceDialog::IsShowing());
+    EXPECT_EQ(other.activeScene().name(), "Boot");
+
+    // Back on the first device the answer still stands.
+    Runtime& again = Start(accepted);
+    ASSERT_TRUE(again.LoadSceneNow("Boot"));
+    again.Frame(1.0f / 60.0f);
+    EXPECT_EQ(again.activeScene().name(), "Splash");
 }
 
 }  // namespace
